When the server ends in the middle of the benchmark, the results mislead. The call that never got a reply is counted as an answered call with a latency, a run without replies prints "nan", and a server that dies during the warm-up is reported as not listing the cached messages. A failed warm-up also returns while the server may still be running. Only answered calls should be counted, the output should say that the server stopped, no rate ratio should be given then, and the server should have ended before the benchmark returns. Exit codes stay as they are.

The trouble starts in `readLine()`. It returns an empty `QByteArray` when `::read` reports end of file or an error, and it returns the same value for an empty line. `measure` therefore cannot tell a lost server from a bad reply. It pushes a latency straight after `readLine()` returns, and only then looks at the content, so the time until the pipe closed is stored as if it were the time of an answered call.

The loop notices the loss one call later, when `send` fails and `measure` breaks out. If the server's input pipe is closed by then, which is the likely case, one dead server yields one false latency and two failures. `report` then prints the run with the suffix "(FAILED REPLIES)", which suggests that the server answered wrongly rather than that it went away.

Take a server that dies while handling the 401st ping. Under the present lines the ping run holds 400 real latencies and one false one, so it is reported as 401 calls. The following `list_messages` run fails on its first `send` and has no latencies at all. `report` divides a `sum` of 0 by a size of 0 and prints a mean of "nan". The ratio comes out as 0.000, which reads like a measured value although no listing was answered.

With the new lines the same death gives 400 calls for ping, one failure and the suffix "(SERVER STOPPED)". The `list_messages` line says 0 calls with the same suffix and prints no latency figures. The last lines say that the ratio was not measured and that the target is NOT MET, and then give the server's exit status. The benchmark still returns 1 in this case, as it does now.

The warm-up has the same confusion in another form. If the server crashes at start, `warm.failures` is not zero and the message claims that `list_messages` did not list the cached messages. That sends the reader to the cache or the listing code, while the real problem is that the process is gone. I want a separate message there, with the exit status, and I keep the existing text for a server that answers with the wrong content.

That branch also returns 2 without closing `child.input` and without waiting for the process. The home folder is probably a temporary directory that is removed when `main` returns, since `bench::usePrivateHome` takes a `QTemporaryDir`. A live server could then still be using the folder while it is being deleted, and could leave files behind. The normal path does close the input and wait, so the two ways out of the benchmark should share that step.

The smallest honest fix for the reading side is to make `readLine()` return `std::optional<QByteArray>`. Testing the reply with `isEmpty()` in `measure` would nearly work, but it would treat an empty line from a live server as the end of the server. With the optional, an empty line is still a reply that fails the `mustContain` check, exactly as it does today. A final fragment without a line end still does not count as a reply, because the function only returns text that ends in a newline.

In `measure` a failed `send` and a missing reply mean the same thing, so I handle both in one place: count one failure, set `serverGone` and stop. A failure count alone would not be enough for the later output, because wrong replies also raise it. The wait for the lost reply remains in `run.seconds`, so the rate of an interrupted run is slightly low. I accept that, because such a run is marked and its rate no longer feeds a ratio.

For the shutdown I add `finish()` to `Child`. It closes the server's input, which is what ends the server on the normal path already. It also closes the output before it waits. After a failed warm-up there may be output that nobody reads, and a server blocked on a full pipe would otherwise keep `::waitpid` from returning. The wait is repeated on `EINTR`, in the same way as the reads, and a process killed by a signal still gives -1.

One consequence is that a failed warm-up now takes as long as the server needs to end. A server that ignores the end of its input would hold the benchmark there, but it would already do so at the end of a full run. I do not add a timeout or a kill, since that would be a different decision about how the server is expected to behave.

The rate was computed by hand in `report` and again twice for the ratio, so I move it to `Run::rate()`, where a run of zero seconds gives 0. The ratio is only formed when neither run lost the server. For a server that survives both runs, the ratio line, the target check and the format of the two result lines stay the same. `serverGone` takes precedence over the "(FAILED REPLIES)" suffix, because it is the more useful fact when both apply.

A check would best use small stand-in programs as `program`. One that exits at once should give the new warm-up message and return 2. One that answers the warm-up and a few pings and then exits should report exactly the answered pings, print no "nan" and return 1. One that answers the warm-up with wrong text should still give the old message and return 2, and it should no longer be running when the benchmark has returned.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +59,9 @@
         return true;
     }
 
-    QByteArray readLine()
+    // The next line without its end; nothing once the server has closed its output. An empty
+    // line is a line: only the missing one means that no reply will come any more.
+    std::optional<QByteArray> readLine()
     {
         for (;;) {
             const qsizetype at = pending.indexOf('\n');
@@ -71,9 +75,24 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return {};
+                return std::nullopt;
             pending.append(chunk, n);
         }
+    }
+
+    // Closes the server's input, which ends it, and waits until it is gone. The output is
+    // closed first as well: a server must not block on a pipe that nobody reads. Returns the
+    // exit status, -1 when the server did not exit by itself.
+    int finish()
+    {
+        ::close(input);
+        ::close(output);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -102,8 +121,11 @@
 
 struct Run {
     double seconds = 0;
-    std::vector<double> latencies; // microseconds
+    std::vector<double> latencies; // microseconds, one for each reply
     int failures = 0;
+    bool serverGone = false; // the run ended early, at a call that got no reply
+
+    double rate() const { return seconds > 0 ? double(latencies.size()) / seconds : 0; }
 };
 
 Run measure(Child &child, int calls, int firstId, const QByteArray &method, const QByteArray &params,
@@ -116,13 +138,17 @@
         const QByteArray request = "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(firstId + i)
                                    + ",\"method\":\"" + method + "\",\"params\":" + params + "}\n";
         const Clock::time_point sent = Clock::now();
-        if (!child.send(request)) {
+        std::optional<QByteArray> reply;
+        if (child.send(request))
+            reply = child.readLine();
+        if (!reply) {
+            // Not an answered call: it has no latency to record.
             ++run.failures;
+            run.serverGone = true;
             break;
         }
-        const QByteArray reply = child.readLine();
         run.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        if (!reply.contains(mustContain) || reply.contains("\"isError\":true"))
+        if (!reply->contains(mustContain) || reply->contains("\"isError\":true"))
             ++run.failures;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -139,14 +165,23 @@
 
 void report(const char *name, const Run &run)
 {
-    const double rate = double(run.latencies.size()) / run.seconds;
+    if (run.latencies.empty()) {
+        std::printf("%-14s %6d calls  (SERVER STOPPED)\n", name, 0);
+        return;
+    }
+    const char *remark = "";
+    if (run.serverGone)
+        remark = "  (SERVER STOPPED)";
+    else if (run.failures)
+        remark = "  (FAILED REPLIES)";
+    const double rate = run.rate();
     double sum = 0;
     for (double v : run.latencies)
         sum += v;
     std::printf("%-14s %6zu calls  %9.0f calls/s  latency mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us%s\n",
                 name, run.latencies.size(), rate, sum / double(run.latencies.size()),
                 percentile(run.latencies, 0.50), percentile(run.latencies, 0.99),
-                percentile(run.latencies, 1.0), run.failures ? "  (FAILED REPLIES)" : "");
+                percentile(run.latencies, 1.0), remark);
 }
 
 } // namespace
@@ -177,25 +212,33 @@
     measure(child, 1, 1, "initialize", R"({"protocolVersion":"2025-11-25"})", "protocolVersion");
     const Run warm = measure(child, 5, 10, "tools/call", listParams, "\\\"total\\\": 1500");
     if (warm.failures) {
-        std::fprintf(stderr, "mcp_bench: list_messages did not list the %d cached messages\n",
-                     accountCount * messagesPerAccount);
+        // The server lives in the temporary home that this return removes: end it first.
+        const int exitStatus = child.finish();
+        if (warm.serverGone)
+            std::fprintf(stderr, "mcp_bench: %s stopped during the warm-up (exit status %d)\n",
+                         program, exitStatus);
+        else
+            std::fprintf(stderr, "mcp_bench: list_messages did not list the %d cached messages\n",
+                         accountCount * messagesPerAccount);
         return 2;
     }
 
     const Run pings = measure(child, calls, 1000, "ping", "{}", "\"result\":{}");
     const Run lists = measure(child, calls, 1000 + calls, "tools/call", listParams, "\\\"total\\\": 1500");
-    ::close(child.input);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const int exitStatus = child.finish();
 
     std::printf("solvane --mcp over stdio, %d accounts x %d cached inbox messages, one request at a time\n",
                 accountCount, messagesPerAccount);
     report("ping", pings);
     report("list_messages", lists);
-    const double ratio = (double(lists.latencies.size()) / lists.seconds)
-                         / (double(pings.latencies.size()) / pings.seconds);
-    const bool met = ratio >= 1.0 / 3.0 && !pings.failures && !lists.failures;
-    std::printf("list_messages rate / ping rate = %.3f (target >= 0.333): %s\n", ratio, met ? "met" : "NOT MET");
-    std::printf("server exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    bool met = false;
+    if (pings.serverGone || lists.serverGone) {
+        std::printf("list_messages rate / ping rate not measured, the server stopped (target >= 0.333): NOT MET\n");
+    } else {
+        const double ratio = lists.rate() / pings.rate();
+        met = ratio >= 1.0 / 3.0 && !pings.failures && !lists.failures;
+        std::printf("list_messages rate / ping rate = %.3f (target >= 0.333): %s\n", ratio, met ? "met" : "NOT MET");
+    }
+    std::printf("server exit status %d\n", exitStatus);
     return met ? 0 : 1;
 }
